Several interpreter tests pass without proving what they state, because the expected value is already there before the script runs, or because nothing looks at the place where a mistake would show. This affects failed loads, failed label jumps, the step ends of nested calls and of a failed chain, replay returns, sleep counts and out-of-range marks. A regression in any of these could go unnoticed. Sharpen these tests so that each one fails when the behaviour it describes breaks. Keep the existing expectations, and leave the interpreter itself alone.

The tests in question share one flaw: the state they inspect already holds the expected value, or the wrong result would land somewhere they do not inspect. An assertion of that kind documents the behaviour but does not protect it. I want each of them to start from a value that differs from the expected one, or to look at the moment when the two outcomes diverge. This is purely a matter of test logic, so the interpreter stays as it is.

The sleep table shows the flaw most clearly. Its four cases expect 3, 3, -1 and -1, and the loop never resets flags.SleepCounter. Suppose *sleep 100 stopped storing anything. Under the present lines the counter still holds 3 from *sleep 90, so the second case passes. With the counter set to 0 before each case, the same fault gives 0 against an expected 3 and the case fails. The fourth case is in the same position, because *sleep x follows a case that already left -1.

I considered shuffling the sleep table so that neighbouring rows differ, but that protection disappears as soon as someone adds a row. Resetting to 0 does not depend on the order. The value is also a neutral one, since 0 is what the engine flags document as no sleep, and no row expects it.

The failed jump has a similar problem with its starting point. The test calls JumpToLabel("missing") and expects ReadPos to be 0, under a comment saying that ReadPos stays where it was. ReadPos is 0 at that moment, so a failed jump that sent reading back to the start of the script would give exactly the expected value. I make the successful jump to "Dup" first, which puts ReadPos at 21, and then try the failing labels from there. A reset to 0 now shows as 0 against 21.

For the failed jumps I use two labels, "missing" and "dupe". The second one is close to a label that exists, so it also covers a name that merely begins like a real one. I leave the empty label out of this loop. Chain and Call treat an empty label as none, and I would rather not pin down what a direct jump to it returns without a reason.

The failed load is first tried before any successful one. It shows that no script starts running and that S10 keeps 77, but there is no script or definition text yet that a bad load could damage. I keep that check and only reword its comment so that it claims no more than it shows. After Main and the definition text are in place, I set ReadPos to 3 and S10 to 55 and try "absent" in both modes.

In that second attempt I compare the whole script image with the text of Main instead of only its size, because a size of 8 would also fit other bytes. The definition text is checked by its size of 5. LoadScript is documented as changing nothing when no archive holds the name, so these expectations follow from its contract. The list of reported loads is compared afterwards, and therefore now also shows that neither late failure is reported.

The nested call test walks a table in which each row is one step. Its comment says that every *call and every *end ends the step, but the last two rows cannot prove this. Both expect depth 0 and the name main. If the final *end returned to main and then read on, V002 would be set during the fourth step. The fifth row would still find V002 equal to 1 and pass.

Checking that a row's V value is still 0 before its step closes that hole. In the faulty situation above, V002 is 1 when the fifth row begins, and the new expectation reports it as set a step early. The same check applies to the other rows at no extra cost. I prefer it to a separate test, because the table already lists the order in which the values should appear.

I also add the number of wait resets to each row: 1, 2, 2, 2 and 2. The host interface describes ResetWaits as belonging to chain, call and start-up, so the two calls should account for both resets and the returns for none. Inside the loop nothing looks at host.resetWaits today, which means that a reset made by a return instead of a call would not be tied to the step where it happened.

The failed chain has the same kind of gap. The test records that CurrentScript becomes "absent", then takes another step and expects V003 to be 1. If the failed chain read on within its own step, V003 would already be 1 and the later check would still hold. Expecting V003 to be 0 before that extra step separates the two cases. I also expect LoadedScriptName to remain "Other", since the comment says that the loaded script carries on.

The replay test runs *end and *exit once without a replay and once with one, then compares a single total with 2. An inverted condition would produce two returns in the round without a replay and none in the other, and the total would still be 2. So would two returns from *end and none from *exit. I reset the counter for each round and check it after every step, which gives 0 and 0 without a replay, and 1 and 2 with one.

The mark test says that numbers out of range are ignored, yet it only looks at passages 5, 6 and 80000. The range matters at its upper end: ReadMarks keeps (80001 + 7) / 8 bytes, which is 10001, so number 80001 still has a spare bit in the last byte. A missing bounds check could set that bit without touching foreign memory. I therefore copy the bytes after the two valid marks and compare them after *mark 80001 and *mark -1, running each in a script of its own. The existing SkipState and ReadFlag checks stay at the end.

One point rests on the comments and not on code I have traced: that a failed chain ends its step and that -1 is passed over as a mark. Both are stated plainly as intended behaviour, so the tests should hold the interpreter to them. Everything else uses state that the fixture already exposes, and no new helper or include is needed. The failure messages name the mode, label, command or V number, so that a failing loop points to its case.

@@ -206,7 +206,7 @@
   // S10 holds the backto point; the value 77 shows whether a load resets it.
   banks.S(10) = 77;
 
-  // A failed load changes nothing: no script starts running and S10 keeps 77.
+  // A failed load before any other: no script starts running and S10 keeps 77.
   EXPECT_FALSE(interpreter.LoadScript("absent", kScriptMode));
   EXPECT_FALSE(State().ScriptRunning);
   EXPECT_EQ(banks.S(10), 77);
@@ -225,6 +225,20 @@
   EXPECT_EQ(definitions.DefinitionSize(), 5u);
   EXPECT_EQ(State().LoadedScriptName, "Main");
   EXPECT_EQ(interpreter.ScriptSize(), 8u);
+
+  // Now a failed load has something to lose. In either mode the script, its name, the read
+  // position, the backto point and the definition text must all stay.
+  const std::string mainText = Lines({"!V001=1"});
+  interpreter.State().ReadPos = 3;
+  banks.S(10) = 55;
+  for (const int mode : {kScriptMode, kDefinitionMode}) {
+    EXPECT_FALSE(interpreter.LoadScript("absent", mode)) << "mode " << mode;
+    EXPECT_EQ(State().LoadedScriptName, "Main") << "mode " << mode;
+    EXPECT_EQ(interpreter.Image(), mainText) << "mode " << mode;
+    EXPECT_EQ(State().ReadPos, 3u) << "mode " << mode;
+    EXPECT_EQ(banks.S(10), 55) << "mode " << mode;
+    EXPECT_EQ(definitions.DefinitionSize(), 5u) << "mode " << mode;
+  }
 
   // Only the two successful loads are reported, both under their archive names.
   EXPECT_EQ(loaded, (std::vector<std::string>{"MAIN", "VIEW_1"}));
@@ -409,11 +423,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(interpreter.FindLabel(c.label), c.position) << c.label;
 
-  // A failed jump leaves ReadPos where it was.
-  EXPECT_FALSE(interpreter.JumpToLabel("missing"));
-  EXPECT_EQ(State().ReadPos, 0u);
   EXPECT_TRUE(interpreter.JumpToLabel("Dup"));
   EXPECT_EQ(State().ReadPos, 21u);
+  // A failed jump leaves ReadPos where it was. It is tried away from offset 0, so that a jump
+  // back to the start of the script would show.
+  for (const std::string_view label : {"missing", "dupe"}) {
+    EXPECT_FALSE(interpreter.JumpToLabel(label)) << label;
+    EXPECT_EQ(State().ReadPos, 21u) << label;
+  }
 }
 
 // Letters fold, but the trail byte of a double-byte character is part of the character: ア
@@ -516,12 +533,20 @@
     int v;
     int depth;
     std::string_view current;
-  } steps[] = {{1, 1, "Sub1"}, {3, 2, "sub2"}, {5, 1, "Sub1"}, {4, 0, "main"}, {2, 0, "main"}};
+    int resetWaits;  // the calls reset the waits, the returns do not
+  } steps[] = {{1, 1, "Sub1", 1},
+               {3, 2, "sub2", 2},
+               {5, 1, "Sub1", 2},
+               {4, 0, "main", 2},
+               {2, 0, "main", 2}};
   // Each *call and each *end ends its step, so each row of the table is one step. CurrentScript
   // keeps the name as the call wrote it ("Sub1", "sub2"), and "main" comes back after the last
   // *end. V099, before ":Entry", and V098, after *end, are never set.
   for (const auto& s : steps) {
+    // Still 0 here, or the *call or *end of the row above read on within its step.
+    EXPECT_EQ(banks.V(s.v), 0) << "V" << s.v << " was set a step early";
     Steps(1);
+    EXPECT_EQ(host.resetWaits, s.resetWaits) << "V" << s.v;
     EXPECT_EQ(banks.V(s.v), 1) << "V" << s.v;
     EXPECT_EQ(State().calls.CallDepth, s.depth) << "V" << s.v;
     EXPECT_EQ(State().CurrentScript, s.current) << "V" << s.v;
@@ -615,20 +640,27 @@
   EXPECT_EQ(banks.V(2), 1);
   // A missing script: the name is recorded, the loaded script carries on.
   EXPECT_EQ(State().CurrentScript, "absent");
+  EXPECT_EQ(State().LoadedScriptName, "Other");
+  EXPECT_EQ(banks.V(3), 0) << "the failed chain ends its step";
   Steps(1);
   EXPECT_EQ(banks.V(3), 1);
   EXPECT_EQ(banks.V(9), 0);
 }
 
-// Only the round with ReplayActive set reaches the screens, once for *end and once for *exit,
-// which makes the total 2.
+// Only the round with ReplayActive set reaches the screens, once for *end and once for *exit.
+// The count is checked after each command of each round, since a total over both rounds would
+// not tell which of them made the returns.
 TEST_F(InterpreterTest, EndAndExitReturnFromAReplayOnlyWhileOneRuns) {
   for (const bool replay : {false, true}) {
+    const int perCommand = replay ? 1 : 0;
+    screens.replayReturns = 0;
     flags.ReplayActive = replay;
     Run({"*end", "*exit"});
-    Steps(2);
-  }
-  EXPECT_EQ(screens.replayReturns, 2);
+    Steps(1);
+    EXPECT_EQ(screens.replayReturns, perCommand) << "*end, replay " << replay;
+    Steps(1);
+    EXPECT_EQ(screens.replayReturns, 2 * perCommand) << "*exit, replay " << replay;
+  }
 }
 
 // Each screen command hands on its argument from the byte the table gives it, and yields or
@@ -700,6 +732,9 @@
     int counter;
   } cases[] = {{"*sleep 90", 3}, {"*sleep 100", 3}, {"*sleep 10", -1}, {"*sleep x", -1}};
   for (const auto& c : cases) {
+    // Neighbouring cases expect the same count, so each one starts from 0, which none expects.
+    // Otherwise a command that stored nothing would pass on the count left before it.
+    flags.SleepCounter = 0;
     Run({c.command});
     Steps(1);
     EXPECT_EQ(flags.SleepCounter, c.counter) << c.command;
@@ -728,11 +763,20 @@
 
   // Without the Seen setting unread text does not stop skipping; numbers out of range are ignored.
   host.seen = false;
-  // 80000 is still stored, while 80001 and -1 are passed over without effect.
-  Run({"*mark 6", "*mark 80000", "*mark 80001", "*mark -1"});
+  EXPECT_FALSE(interpreter.Marks().Test(6));
+  EXPECT_FALSE(interpreter.Marks().Test(80000));
+  Run({"*mark 6", "*mark 80000"});
   Steps(1);
   EXPECT_TRUE(interpreter.Marks().Test(6));
   EXPECT_TRUE(interpreter.Marks().Test(80000));
+  // 80000 is the last number stored; 80001 and -1 are passed over without effect. The last byte
+  // of the marks has a spare bit where 80001 would go, so all the bytes are compared.
+  const std::vector<uint8_t> marksBefore = interpreter.Marks().Bytes();
+  for (const std::string_view command : {"*mark 80001", "*mark -1"}) {
+    Run({command});
+    Steps(1);
+    EXPECT_EQ(interpreter.Marks().Bytes(), marksBefore) << command;
+  }
   EXPECT_EQ(flags.SkipState, 2);
   EXPECT_TRUE(flags.ReadFlag);
 }
